Once a drop on another program's window has been requested, the drag should be settled, but later pointer or key input still changes its position, and a late status can change the action or trigger the drop again. Make a requested drop stay at its place and go out at most once. If a status shows no such window remains there, the drop should be refused without waiting for the time-out.

Moved stores the new place, keys and time unconditionally, then tells the window under the pointer and queues a step. That is right while the user is dragging. The grab probably lasts until the drag ends, though, so input keeps reaching Moved while the dragging thread waits for the outcome of a drop. A hand that drifts after letting go can then send the other program a new position, or take the drag out of its window, while that program is still fetching the data.

StatusArrived has the matching weakness. It accepts a status at any time, overwrites FAction and calls DropIfAnswered, whose first check looks only at FDropAsked and FAwaiting. Both still allow a drop after one has gone out. A second status does not need a misbehaving program: if the pointer leaves a window and comes back quickly, two positions are probably outstanding there, and both get answered. There is also a quieter gap. When the place or suggested action has changed, StatusArrived calls SendMotion and returns. If no window of another program is there by then, no status will follow, so nothing wakes the waiting thread or settles the drop before the time-out.

Take a position sent at (10,10) and a drop already sent for it. If the pointer drifts to (30,10), FAt becomes (30,10) today and SendMotion sends that position at once, so a late status finds FAt equal to FSentAt and can send the drop again. With the change, FAt stays (10,10) and the late status is ignored. In the other case, the pointer reaches (30,10) before the drop is requested and the status for (10,10) arrives afterwards. SendMotion still sends (30,10) if a window is there. If none is, FAwaiting stays false, and DropIfAnswered can now settle the drop as refused.

I make Moved return early on FDropAsked instead of ignoring input from the release onwards. A drag source may answer a release by going on with the drag, and it must then still get moves. FDropAsked marks the moment when that choice has been made. Checking FDropSent alone would be too late, because a drop waiting for its status could still be carried to another place. In StatusArrived I check FDropSent together with FDropDone, since a refused drop is just as final as a sent one and must not be revived by a later acceptance. FDropDone is read under FLock, and the guard is released before SendMotion or DropIfAnswered runs, because both probably take that lock themselves.

The comment on DropIfAnswered has to mention the case where no window is left. A test should pin down that motion and Ctrl presses after the drop request leave the position alone, that a second status sends no second drop, that a refusal stays a refusal, and that a vanished window ends the wait promptly. Moves and statuses before the drop request should behave as they do now, except that a wait for an answer also ends at once when the window has gone.

@@ -259,6 +259,11 @@
 
 void TGdkDragSource::Moved(TPoint At, DWORD Keys, uint32_t Time)
 {
+    // The grab outlasts the request for the drop, so input still comes while the dragging thread
+    // waits for the outcome. The drop belongs to the place and keys it was asked for with: a later
+    // position could take it to another window or call it off.
+    if (FDropAsked)
+        return;
     FAt = At;
     FKeys = Keys;
     FTime = Time;
@@ -307,15 +312,25 @@
 
 void TGdkDragSource::StatusArrived()
 {
+    {
+        // A window left and entered again answers both positions, and the second status may come
+        // when the drop is already sent or refused. It changes neither the action nor the outcome.
+        std::lock_guard<std::mutex> Guard(FLock);
+        if (FDropSent || FDropDone)
+            return;
+    }
     FAwaiting = false;
     // Sent at (10,10), with the pointer at (30,10) by now: this status is not taken as the answer.
     // SendMotion sends (30,10), and FAnswered stays false until that status comes. A change of
     // keys that alters the suggested action does the same.
     if (FAt != FSentAt || SuggestedAction(EffectsOf(FPossible), FKeys) != FSentAction) {
         SendMotion(); // positions while waiting were not sent: the latest goes now
-        return;
-    }
-    {
+        if (FAwaiting)
+            return;
+        // No other program's window is there any more, so no further status will come: whoever
+        // waits for the answer is woken here, and a drop already asked for is settled below.
+        FChanged.notify_all();
+    } else {
         std::lock_guard<std::mutex> Guard(FLock);
         FAction = gdk_drag_context_get_selected_action(FContext);
         FAnswered = true;
@@ -332,8 +347,8 @@
     FChanged.notify_all();
 }
 
-// Called when the drop is asked for and again when a status is taken as the answer; whichever
-// comes later sends the drop.
+// Called when the drop is asked for and again when a status is taken as the answer or finds no
+// window left to ask; whichever comes later sends the drop or refuses it.
 void TGdkDragSource::DropIfAnswered()
 {
     if (!FDropAsked || FAwaiting)
